The demo promises that removing a label destroys its anchor, while completing a label also adds a new one when respawning is on. The removal half has no test, so a demo that wrongly replaced removed labels would go unnoticed. Please cover removing a half-typed label while respawning is on: its anchor goes, no replacement appears, and the other labels can still be typed.

DemoManager documents two ways for a label to end. Completing it destroys the anchor and adds a new one while respawning is on, whereas removing it only destroys the anchor. The demo tests exercise completion, with respawning on and off, but none of them calls Remove() on a label. If the removal handler were ever merged with the completion handler, removed labels would quietly come back and the suite would still pass.

I want the new test to leave respawning at its default, which is on, because that is the only setting in which the two endings differ. With respawning off, both a removed and a completed label simply take their anchor away, so such a test could not tell a correct handler from a merged one. I assert manager->Respawn() up front, so that a changed default shows up as a failed precondition and not as a test that has lost its point.

The numbers separate the two behaviours clearly. The demo starts with ten anchors, so after one removal I expect nine anchors, nine registered sequences and nine entities in the overlay, with DemoAnchor::_spawnCount still at 10. A removal treated like a completion would give ten anchors and a _spawnCount of 11. Afterwards I type one of the remaining labels to its end and expect nine anchors again, but a _spawnCount of 11. That second step shows that respawning really was active all along and that the missing replacement belongs to the removal alone.

Counting anchors is not enough, because destroying the wrong anchor would also leave nine. The test therefore has to know which anchor belongs to the removed label. I add a small lookup, AnchorOf, to the DemoTest fixture: it goes through the overlay's spawned entities and returns the anchor whose transform is the entity's target. Relying on the first anchor belonging to the first label would be shorter, but it would tie the test to creation order for no benefit. The test keeps the result in an Engine::Ref, since a plain pointer must not be read once the object has been destroyed at the end of the frame.

The interesting edge case is a label that is removed while it is being typed. Typing its first character makes it the target, and a target left behind after its object is gone would swallow the next characters. InputSequence unregisters itself on destruction, and UnregisterSequence takes it out of the targeted list as well, so I expect TargetedSequences() to be empty after the following Step. Destruction waits for the end of the frame, which is why the checks come after that Step and not straight after Remove(). The program itself needs no change, because the test only pins down behaviour that it already documents.

@@ -317,6 +317,13 @@
         for (auto* a : driver.scene->FindAll<Wordloom::Demo::DemoAnchor>()) out.push_back(&a->gameObject());
         return out;
     }
+    // The anchor that `label` follows on the screen, or nullptr if the overlay does not hold the label.
+    Engine::GameObject* AnchorOf(const InputSequence& label) const {
+        for (auto* e : overlay->SpawnedSequences())
+            for (Engine::GameObject* anchor : Anchors())
+                if (e->Sequence() == &label && e->Target() == &anchor->transform()) return anchor;
+        return nullptr;
+    }
     void TypeEveryLabel() {
         // Each pass completes one label, so with respawn off ten labels need ten passes. The limit
         // of 100 ends the loop should completed labels keep being replaced. FirstLabel cannot be
@@ -380,6 +387,36 @@
     Type(FirstLabel()->TextToInput());
     driver.Step();
     EXPECT_TRUE(Anchors().empty());
+}
+
+// Removing a label is not completing it: its anchor goes too, but nothing replaces it, even with
+// respawn on. The label is half typed when it goes, so it must also give up the keyboard.
+TEST_F(DemoTest, ARemovedLabelTakesItsAnchorAlongAndIsNotReplaced) {
+    driver.Step();
+    ASSERT_TRUE(manager->Respawn());
+    InputSequence* label = FirstLabel();
+    ASSERT_NE(label, nullptr);
+    Engine::GameObject* found = AnchorOf(*label);
+    ASSERT_NE(found, nullptr);
+    Engine::Ref<Engine::GameObject> anchor;
+    anchor = found;
+    Type(label->TextToInput().substr(0, 1));
+    EXPECT_EQ(label->Progress(), 1);
+
+    label->Remove();
+    driver.Step();  // the label and its anchor are gone at the end of the frame
+    EXPECT_FALSE(anchor);
+    EXPECT_EQ(Anchors().size(), 9u);
+    EXPECT_EQ(InputSequenceManager::SequenceCount(), 9);
+    EXPECT_EQ(overlay->SpawnedSequences().size(), 9u);
+    EXPECT_TRUE(InputSequenceManager::TargetedSequences().empty());
+    EXPECT_EQ(Wordloom::Demo::DemoAnchor::_spawnCount, 10);
+
+    // Completing another label still brings up a new anchor, so respawn was on all along.
+    Type(FirstLabel()->TextToInput());
+    driver.Step();
+    EXPECT_EQ(Anchors().size(), 9u);
+    EXPECT_EQ(Wordloom::Demo::DemoAnchor::_spawnCount, 11);
 }
 
 // Clearing takes the labels away from the typing but leaves them on the screen, so the overlay
